The texture reliability tests leave gaps around files that go bad. They never try an image one pixel past the size limit, a file with too little image data for its header, or a folder or FIFO in place of the speeder image. A file swapped during play is tested with a larger good image only, so nothing shows that the game survives a truncated or deleted one. Please cover these cases. Also pin down when LoadTexture reuses the texture the engine holds and when it must hand over pixels again, because every restart depends on that.

The tests describe a bad speeder image as a TTextureCase: a name, a function that produces the file's bytes, and whether the log must carry a line about it. The Bytes function is either null, which means no file, or it gives content that std::ofstream writes to data/textures/speeder.png. That model can only express a regular file or nothing at all.

The header of LoadTexture's module promises more than that. DecodePng refuses anything but a regular file, and it refuses a FIFO without waiting for a writer. A regression there would be nasty, because a plain open of a FIFO blocks for as long as nobody writes, and the game would hang at start-up. The test of bad images already asserts that the run has not timed out, so it is the right place to catch this.

A FIFO cannot be expressed through Bytes. Opening one with std::ofstream would block the test itself, and a folder cannot be opened for writing at all. So I give the case a second, optional function, Place, which receives the path and puts the object there. It comes last with a null default, so the existing entries stay valid as they are, and the comment on Bytes has to say that null no longer always means an empty place. Creating the FIFO takes mkfifo, hence sys/stat.h.

The size limit needs a careful choice of image. The neighbouring cases sit exactly at kMaxPngDimension, which is 4096, and one of them is a truncated copy. For the other side of the limit I want 4097 by 1 and 1 by 4097, each built by RgbaImage and therefore complete. PngClaimingSize would be cheaper to write, but its file lacks image data and would be refused even if the limit check were gone, so it would prove nothing about the limit.

PngClaimingSize does suit another gap, though. A file of 64 by 64 pixels in that form has a correct header and intact chunks, but its compressed stream ends after five bytes, while a single RGBA row needs 257 with its filter byte. That is different from a truncated file, where the reader runs out of file. The same form at 4096 by 4096 passes the limit and claims 64 MB of pixels, so I mark it Large, like the other cases that hold or claim a lot of data.

The second weakness is in the test that swaps the file between games. It starts with an 8 by 8 image, waits for the log to say so, renames a 16 by 16 image over it and expects two decoded lines. This is a good scheme, but it covers only the friendly swap. A player who overwrites the image with a half-copied file, or deletes it, makes the next restart load something that fails, and nothing checks that the game then plays on.

I turn that test into a small table: a larger image, a truncated one and a removed file. The steps before and after the change stay the same: the wait for the first decode, the exit status of 0 and the count of decoded lines. For the larger image the expected values are still 2 and "decoded (16 x 16)". For the two bad changes the count is 1, because only the first image ever decodes, and the log must contain "data/textures/speeder.png: ", the prefix by which the tests recognise a texture complaint.

I deliberately do not count the complaints in those two cases. Three games mean more than one load after the change, and whether each failed load logs its own line is not something the interface states. Requiring at least one complaint is enough to show that the failure was noticed, and the exit status shows that it did no harm. The test's name says the file is decoded again, which is false for a truncated file, so "read again" fits better.

Replacing the file by rename matters and must be kept, because the running simulator could otherwise read a half-written image and make the larger-image case flaky. Two of the changes need it, and so do the direct tests below, so it becomes a helper, ReplaceFile. It writes beside the target, which keeps the rename on one file system.

The third gap is the reuse rule itself. LoadTexture returns the last texture without decoding when the path, size, modification time and arguments are the same and the engine still holds it. A whole-process run is a coarse way to check this: it cannot easily make the engine lose a texture or change one argument. TCopyingTextures is already a stand-in engine, but it does not override HoldsTexture, so it inherits the answer false, and with it LoadTexture can never take the reuse path.

I therefore let it count the CreateTexture calls and answer HoldsTexture from a member, Holds. The member starts as false, which is exactly what the inherited version says, so the existing use of the class sees no difference. The new tests set it to true. They run in the test process itself, so the global EngineTextures has to be put back afterwards, even when an ASSERT leaves the test early; a small scope object does that.

With an 8 by 8 file and Holds true, the first load returns 1 and the count is 1. With today's class a second load would bring the count to 2, since the engine denies holding anything; with Holds true it stays at 1. Then I set Holds to false, as after a replaced context, and the count must reach 2. Finally Holds is true again but flagA changes from 0 to 1, and the count must reach 3, because the clamping of the held texture would be wrong.

The other direct test follows one file through its life. The same bytes with a modification time two seconds later must be handed over again, so the count goes from 1 to 2. I set the time explicitly instead of rewriting the file, because two writes in quick succession can get the same timestamp. A truncated 64 by 64 image must then return 0, twice in a row, with the count still at 2, so the texture held from before is not passed off as the bad file's.

After that a good 16 by 16 image must return 1, raise the count to 3 and leave 256 pixels in Copy. This shows that a failure is not remembered beyond the bad file. I considered restoring the original 8 by 8 image instead, but its size would equal that of the last good one, and the result would then rest on timestamps alone.

All of this rests on documented behaviour, and the program itself needs no change. The one thing I infer is that a folder and a FIFO are logged in the same form as other undecodable files; the interface says that a file that cannot be decoded is logged and returns 0, so that is probably so. The added cost is six more short simulator runs for the bad images and two more runs of three games.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -148,9 +149,11 @@
 struct TTextureCase
 {
     const char *Name;
-    std::function<std::string()> Bytes; // nullptr: no file
+    std::function<std::string()> Bytes; // nullptr: no file, unless Place puts something there
     bool Logged;                        // one "texture" line in the log
     bool Large = false;                 // holds or claims a lot of data
+    // Puts something other than a regular file at the path.
+    std::function<void(const fs::path &)> Place = nullptr;
 };
 
 const std::vector<TTextureCase> &TextureCases()
@@ -170,6 +173,17 @@
         {"at the size limit, truncated",
          [] { return Truncated(RgbaImage(kMaxPngDimension, kMaxPngDimension)); }, true, true},
         {"a text chunk claiming 2 GB", PngWithHugeTextChunk, true, true},
+        // Complete images, so that only the limit refuses them.
+        {"one pixel too wide", [] { return RgbaImage(kMaxPngDimension + 1, 1); }, true},
+        {"one pixel too tall", [] { return RgbaImage(1, kMaxPngDimension + 1); }, true},
+        // Intact chunks whose image data ends within the first row.
+        {"too little image data", [] { return PngClaimingSize(64, 64); }, true},
+        {"at the size limit, too little image data",
+         [] { return PngClaimingSize(kMaxPngDimension, kMaxPngDimension); }, true, true},
+        {"a folder", nullptr, true, false, [](const fs::path &path) { fs::create_directory(path); }},
+        // Nobody ever writes to it: a reader that waits for a writer runs into the timeout.
+        {"a FIFO", nullptr, true, false,
+         [](const fs::path &path) { EXPECT_EQ(mkfifo(path.c_str(), 0600), 0); }},
     };
     return cases;
 }
@@ -202,8 +216,11 @@
         SCOPED_TRACE(c.Name);
         TTempFolder folder;
         fs::create_directories(folder.Path() / "data" / "textures");
+        const fs::path texture = folder.Path() / "data" / "textures" / "speeder.png";
         if (c.Bytes)
-            std::ofstream(folder.Path() / "data" / "textures" / "speeder.png", std::ios::binary) << c.Bytes();
+            std::ofstream(texture, std::ios::binary) << c.Bytes();
+        if (c.Place)
+            c.Place(texture);
 
         const TChildRun run = RunChild(SimBesideItsData(folder.Path(), {"--updates", "600", "--json", "-"}),
                                        {.Folder = folder.Path()});
@@ -274,27 +291,51 @@
     }
 }
 
-TEST(ReliabilityTexture, ATextureFileChangedBetweenGamesIsDecodedAgain)
-{
-    // The same path with other content (another size, a later time): the new image is taken at the restart.
-    TTempFolder folder;
-    fs::create_directories(folder.Path() / "data" / "textures");
-    const fs::path texture = folder.Path() / "data" / "textures" / "speeder.png";
-    std::ofstream(texture, std::ios::binary) << RgbaImage(8, 8);
-    std::optional<TChild> sim;
-    sim.emplace(SimBesideItsData(folder.Path(), {"--autoplay", "--games", "3", "--json", "-"}),
-                TChildStart{.Folder = folder.Path(), .Env = EnvironmentWith({})});
-    // Replaced while the first game is played.
-    ASSERT_TRUE(WaitFor(
-        [&] { return ReadWholeFile(folder.Path() / "log.txt").find("decoded (8 x 8)") != std::string::npos; },
-        std::chrono::seconds(30)));
-    const std::string bigger = RgbaImage(16, 16);
-    std::ofstream(folder.Path() / "new.png", std::ios::binary) << bigger;
-    fs::rename(folder.Path() / "new.png", texture);
-    ASSERT_EQ(sim->Wait(std::chrono::seconds(120)), std::optional<int>(0));
-    const std::string log = ReadWholeFile(folder.Path() / "log.txt");
-    EXPECT_EQ(DecodedLines(log), 2) << log;
-    EXPECT_NE(log.find("decoded (16 x 16)"), std::string::npos) << log;
+// Gives the file new content in one step: a reader finds the old bytes or the new ones, not a part of them.
+void ReplaceFile(const fs::path &file, const std::string &bytes)
+{
+    const fs::path fresh = file.parent_path() / "new.png";
+    std::ofstream(fresh, std::ios::binary) << bytes;
+    fs::rename(fresh, file);
+}
+
+TEST(ReliabilityTexture, ATextureFileChangedBetweenGamesIsReadAgain)
+{
+    // The same path with other content (another size, a later time) or none: the restart takes the new image,
+    // or logs why there is none and plays on.
+    const struct
+    {
+        const char *Name;
+        std::function<void(const fs::path &)> Change;
+        int Decoded;
+        const char *Logged;
+    } cases[] = {
+        {"a larger image", [](const fs::path &file) { ReplaceFile(file, RgbaImage(16, 16)); }, 2,
+         "decoded (16 x 16)"},
+        {"a truncated image", [](const fs::path &file) { ReplaceFile(file, Truncated(RgbaImage(64, 64))); },
+         1, "data/textures/speeder.png: "},
+        {"no file", [](const fs::path &file) { fs::remove(file); }, 1, "data/textures/speeder.png: "},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        TTempFolder folder;
+        fs::create_directories(folder.Path() / "data" / "textures");
+        const fs::path texture = folder.Path() / "data" / "textures" / "speeder.png";
+        const fs::path logFile = folder.Path() / "log.txt";
+        std::ofstream(texture, std::ios::binary) << RgbaImage(8, 8);
+        TChild sim(SimBesideItsData(folder.Path(), {"--autoplay", "--games", "3", "--json", "-"}),
+                   TChildStart{.Folder = folder.Path(), .Env = EnvironmentWith({})});
+        // Changed while the first game is played.
+        ASSERT_TRUE(WaitFor(
+            [&] { return ReadWholeFile(logFile).find("decoded (8 x 8)") != std::string::npos; },
+            std::chrono::seconds(30)));
+        c.Change(texture);
+        ASSERT_EQ(sim.Wait(std::chrono::seconds(120)), std::optional<int>(0));
+        const std::string log = ReadWholeFile(logFile);
+        EXPECT_EQ(DecodedLines(log), c.Decoded) << log;
+        EXPECT_NE(log.find(c.Logged), std::string::npos) << log;
+    }
 }
 
 // An engine that keeps its own copy of the pixels, as a real one does.
@@ -305,12 +346,19 @@
                       int) override
     {
         Copy.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height));
+        ++Created;
         return 1;
     }
     void BindTexture(int) override
     {
     }
+    bool HoldsTexture(const char *, int) override
+    {
+        return Holds;
+    }
     std::vector<uint32_t> Copy;
+    int Created = 0;    // calls of CreateTexture
+    bool Holds = false; // whether it says that it still has the texture
 };
 
 TEST(ReliabilityTexture, LoadTextureOfLargeImagesStaysInBoundedMemory)
@@ -347,4 +395,77 @@
         EXPECT_LT(usage.ru_maxrss, kMaxPeakRssKb);
     }
 }
+
+// Makes textures the engine's texture interface while it lives, then puts the previous one back.
+class TTexturesInUse
+{
+  public:
+    explicit TTexturesInUse(TEngineTextures &textures) : Previous(EngineTextures)
+    {
+        EngineTextures = &textures;
+    }
+    ~TTexturesInUse()
+    {
+        EngineTextures = Previous;
+    }
+    TTexturesInUse(const TTexturesInUse &) = delete;
+    TTexturesInUse &operator=(const TTexturesInUse &) = delete;
+
+  private:
+    TEngineTextures *Previous;
+};
+
+int LoadFrom(const fs::path &file, uint8_t flagA = 0)
+{
+    int width = 0, height = 0, bits = 0;
+    return LoadTexture(file.c_str(), &width, &height, &bits, flagA, 1, 0);
+}
+
+TEST(ReliabilityTexture, AnUnchangedFileIsReusedWhileTheEngineHoldsItWithTheSameArguments)
+{
+    TTempFolder folder;
+    const fs::path file = folder.Path() / "image.png";
+    ReplaceFile(file, RgbaImage(8, 8));
+    TCopyingTextures textures;
+    const TTexturesInUse inUse(textures);
+    textures.Holds = true;
+
+    ASSERT_EQ(LoadFrom(file), 1);
+    ASSERT_EQ(textures.Created, 1);
+    EXPECT_EQ(LoadFrom(file), 1);
+    EXPECT_EQ(textures.Created, 1);
+    // As after a replaced context.
+    textures.Holds = false;
+    EXPECT_EQ(LoadFrom(file), 1);
+    EXPECT_EQ(textures.Created, 2);
+    textures.Holds = true;
+    EXPECT_EQ(LoadFrom(file, 1), 1);
+    EXPECT_EQ(textures.Created, 3);
+}
+
+TEST(ReliabilityTexture, AFileGoneBadGivesNoTextureUntilItIsGoodAgain)
+{
+    TTempFolder folder;
+    const fs::path file = folder.Path() / "image.png";
+    ReplaceFile(file, RgbaImage(8, 8));
+    TCopyingTextures textures;
+    const TTexturesInUse inUse(textures);
+    textures.Holds = true;
+
+    ASSERT_EQ(LoadFrom(file), 1);
+    ASSERT_EQ(textures.Created, 1);
+    // The same bytes with a later time count as changed.
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
+    EXPECT_EQ(LoadFrom(file), 1);
+    EXPECT_EQ(textures.Created, 2);
+    // The texture still held from before is not given out for the bad file, however often it is loaded.
+    ReplaceFile(file, Truncated(RgbaImage(64, 64)));
+    EXPECT_EQ(LoadFrom(file), 0);
+    EXPECT_EQ(LoadFrom(file), 0);
+    EXPECT_EQ(textures.Created, 2);
+    ReplaceFile(file, RgbaImage(16, 16));
+    EXPECT_EQ(LoadFrom(file), 1);
+    EXPECT_EQ(textures.Created, 3);
+    EXPECT_EQ(textures.Copy.size(), 256u);
+}
 } // namespace
